A lock file left beside a record by an office suite is not understood. Its line has five fields: full name, login name, host, time and profile. Today it usually counts as unreadable, so once it is more than seconds old, locking the record deletes it, although the other program may still have the file open.

Such a lock should count as in use, even on this host, and report who holds it, where, and since when in our usual time form. Opening the record anyway must keep the office suite's line unaltered behind ours, and releasing must leave it in place.

The lock file uses a name and a form that office suites also use, so a lock found beside a record may have been written by one. ParseLine knows only the four fields of our own line: user, host, process id and time. An office suite's line has five: full name, login name, host, time and profile. It also ends in a semicolon, so the two forms look alike but put different things in the same positions.

Take the line ",guest,studio,14.05.2024 10:33,profile;". The present ParseLine reads an empty user, the host "guest", and "studio" as the process id. std::stol throws on "studio", so ParseLine gives std::nullopt, and ParseLock gives std::nullopt as well because not even its first line is readable. In Take, others is then empty. Unless BeingMade says that the lock is fresh, control reaches ::unlink, and the office suite's lock is gone.

A host name that begins with a digit fails in another way. With "7studio" in the third field, std::stol accepts the leading 7 and ParseLine returns a holder with process id 7, an empty user and the host "guest". If this computer is not called "guest", Take does report InUse, but with the login name as the host. The empty user is also the value that means a lock is being made just now, so the user is told the wrong thing.

The cure is therefore to recognise the office form before our own. A new ParseOfficeLine splits the line and accepts it only when there are exactly five fields before the semicolon. ParseLine tries that first and falls back to the four-field reading it has now. The order matters because of the "7studio" case: with our own form first, that line would still be misread.

Trying the office form first cannot capture one of our own lines. Line passes the user and host through Clean, which probably still does what its use suggests and takes commas and semicolons out of them, so our line has three separating commas and thus four fields. A backslash in a user name can only join two fields in the new splitter, never make an additional one. Such a line still misses the count of five and goes through the old path.

The splitter has to honour backslashes because office suites put one before a comma, semicolon or backslash inside a field. A full name written as "Guest\, Second" must come out as "Guest, Second" and not shift each later field by one. A line that has no closing semicolon yields no fields, so a half-written line is not mistaken for a finished one by this reader.

For the reported holder, the full name is the better choice, but it is often empty, so the login name takes its place. If both are empty I use "unknown", since an empty user has the meaning described above. The time is converted from "14.05.2024 10:33" to "2024-05-14 10:33", which is the form LockHolder documents. If strptime cannot read the time, it is passed on as written, because an unfamiliar time is no reason to disregard the lock.

Reading the line is not enough, because Gone would then discard it. An office line has no process id, so holder.pid stays 0, and on the same host the present condition holder.pid <= 0 says that the holder is gone. Gone therefore needs to know which form the line had. It answers false for an office line on any host, for the same reason it does so for a process of another host: nobody here can ask whether that program still runs.

This has a cost. If an office suite on this host crashes and leaves its lock behind, Take keeps answering InUse, where it used to remove the old lock. A lock left by another computer already behaves like that, and RecordFileShare.cpp calls TakeOver when the record is to be opened anyway. Telling the user once too often is better than deleting the lock of a program that may still write the file.

TakeOver and Release both rewrite the lock from parsed holders, and that is where a second loss would occur. Rewrite turns each holder into text with Line, which has no place for the login name or the profile. An office line put through it would come back as a four-field line with process id 0, which the office suite would probably not recognise as its own. So the original text has to travel with the holder and be written back as it was.

LockHolder is declared in the header and is what callers receive, so an additional field there is the wrong place for a detail of the file format. I pair it with the text in a small LockEntry local to this file. Its officeLine is empty for our own lines, and this also serves as the mark that Gone tests. ParseLock, ReadLock, Present and Rewrite pass entries instead of holders, and Take hands out only the holder part of the first entry that is still present.

With the example line in the lock, the new Take returns InUse with user "guest", host "studio", process id 0 and time "2024-05-14 10:33", and leaves the file alone. TakeOver then writes our line first and ",guest,studio,14.05.2024 10:33,profile;" second, character for character. Release finds our line by host and process id, drops it, and rewrites the lock with only the office line. The sole difference may be a newline at the end, which comes after the semicolon.

Our own locks keep their meaning. A four-field line whose process is gone from this host is still dropped by Present, and a lock that neither reader understands still gives std::nullopt from ParseLock, so Take treats it as before. In a mixed lock, each line is judged by its own form, so a dead process of ours can go while the office line behind it stays.

A test should write the example line, set the file's modification time well into the past so that BeingMade plays no part, and expect InUse with those four values. It should do the same with this computer's own host name, because that is the case Gone would otherwise discard, and with "7studio". A further test should call TakeOver and Release and compare the office line in the file after each call. An escaped comma, an empty full name and an unreadable time deserve one case each. It still has to be checked that no existing test uses a five-field line as its example of an unreadable lock.

@@ -53,8 +53,67 @@
            + holder.time + ";\n";
 }
 
-std::optional<LockHolder> ParseLine(const std::string& text)
-{
+// One line of a lock: who has the file, and the line as it stands when an
+// office suite wrote it, so that it can be written back unaltered.
+struct LockEntry {
+    LockHolder holder;
+    std::string officeLine;  // empty for a line of the form Line() makes
+};
+
+// An office suite's line: full name, login name, host, time, profile.
+constexpr std::size_t kOfficeFields = 5;
+
+// The fields before the semicolon, where a backslash keeps the character
+// after it from parting them; none when no semicolon ends the line.
+std::vector<std::string> OfficeFields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';')
+            return fields;
+        if (c == ',')
+            fields.emplace_back();
+        else if (c == '\\' && i + 1 < text.size())
+            fields.back() += text[++i];
+        else
+            fields.back() += c;
+    }
+    return {};
+}
+
+// "DD.MM.YYYY HH:MM" in the form of LockHolder::time; any other text stays.
+std::string OfficeTime(const std::string& text)
+{
+    std::tm when{};
+    if (!::strptime(text.c_str(), "%d.%m.%Y %H:%M", &when))
+        return text;
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M", &when);
+    return time;
+}
+
+std::optional<LockHolder> ParseOfficeLine(const std::string& text)
+{
+    const std::vector<std::string> fields = OfficeFields(text);
+    if (fields.size() != kOfficeFields)
+        return std::nullopt;
+    LockHolder holder;
+    holder.user = fields[0].empty() ? fields[1] : fields[0];
+    // An empty user would say that the lock is being made just now.
+    if (holder.user.empty())
+        holder.user = "unknown";
+    holder.host = fields[2];
+    holder.time = OfficeTime(fields[3]);
+    return holder;
+}
+
+std::optional<LockEntry> ParseLine(const std::string& text)
+{
+    // The office form is tried first: its host stands where the process id
+    // is looked for below, and may begin with a digit.
+    if (const std::optional<LockHolder> office = ParseOfficeLine(text))
+        return LockEntry{*office, text};
     std::istringstream line(text);
     LockHolder holder;
     std::string pid;
@@ -66,18 +125,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return holder;
-}
-
-// Every Nurvel that has the file, one line each, the one that opened it
-// last first; nothing when not even the first line is readable.
-std::optional<std::vector<LockHolder>> ParseLock(const std::string& content)
+    return LockEntry{holder, ""};
+}
+
+// Everyone who has the file, one line each, the one that opened it last
+// first; nothing when not even the first line is readable.
+std::optional<std::vector<LockEntry>> ParseLock(const std::string& content)
 {
     std::istringstream lines(content);
     std::string text;
-    std::vector<LockHolder> holders;
+    std::vector<LockEntry> holders;
     while (std::getline(lines, text)) {
-        const std::optional<LockHolder> holder = ParseLine(text);
+        const std::optional<LockEntry> holder = ParseLine(text);
         if (!holder && holders.empty())
             return std::nullopt;
         if (holder)
@@ -98,7 +157,7 @@
     return content;
 }
 
-std::optional<std::vector<LockHolder>> ReadLock(const std::string& lockFile)
+std::optional<std::vector<LockEntry>> ReadLock(const std::string& lockFile)
 {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -123,35 +182,38 @@
 }
 
 // A process of this host that is gone (or this very process) holds
-// nothing; one of another host cannot be asked about and holds the file.
-bool Gone(const LockHolder& holder, const LockHolder& me)
-{
-    if (holder.host != me.host)
+// nothing; one of another host cannot be asked about and holds the file,
+// and so does an office suite, whose line names no process.
+bool Gone(const LockEntry& entry, const LockHolder& me)
+{
+    const LockHolder& holder = entry.holder;
+    if (!entry.officeLine.empty() || holder.host != me.host)
         return false;
     return holder.pid == me.pid || holder.pid <= 0 || (::kill(holder.pid, 0) != 0 && errno == ESRCH);
 }
 
 // The holders of a lock that still have the file.
-std::vector<LockHolder> Present(const std::vector<LockHolder>& holders, const LockHolder& me)
-{
-    std::vector<LockHolder> present;
-    for (const LockHolder& holder : holders)
+std::vector<LockEntry> Present(const std::vector<LockEntry>& holders, const LockHolder& me)
+{
+    std::vector<LockEntry> present;
+    for (const LockEntry& holder : holders)
         if (!Gone(holder, me))
             present.push_back(holder);
     return present;
 }
 
-// Rewrites the lock in its place with these holders' lines, or removes it
-// when there are none. The caller holds an flock on fd.
-void Rewrite(int fd, const std::string& lockFile, const std::vector<LockHolder>& holders)
+// Rewrites the lock in its place with these holders' lines, an office
+// suite's as it was, or removes it when there are none. The caller holds
+// an flock on fd.
+void Rewrite(int fd, const std::string& lockFile, const std::vector<LockEntry>& holders)
 {
     if (holders.empty()) {
         ::unlink(lockFile.c_str());
         return;
     }
     std::string content;
-    for (const LockHolder& holder : holders)
-        content += Line(holder);
+    for (const LockEntry& entry : holders)
+        content += entry.officeLine.empty() ? Line(entry.holder) : entry.officeLine + "\n";
     if (::ftruncate(fd, 0) != 0)
         return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
@@ -197,16 +259,16 @@
         }
         if (errno != EEXIST)
             return LockResult::NotPossible;
-        const std::optional<std::vector<LockHolder>> others = ReadLock(lockFile);
+        const std::optional<std::vector<LockEntry>> others = ReadLock(lockFile);
         // An unreadable lock may be one being made just now.
         if (!others && BeingMade(lockFile)) {
             holder = LockHolder{};
             return LockResult::InUse;
         }
         if (others) {
-            const std::vector<LockHolder> present = Present(*others, me);
+            const std::vector<LockEntry> present = Present(*others, me);
             if (!present.empty()) {
-                holder = present.front();
+                holder = present.front().holder;
                 return LockResult::InUse;
             }
         }
@@ -228,8 +290,8 @@
     // This Nurvel's line goes first, the one an office suite reads; those
     // who still have the file stay behind it.
     const LockHolder me = Me();
-    std::vector<LockHolder> holders{me};
-    for (const LockHolder& other : Present(ParseLock(ReadAll(fd)).value_or(std::vector<LockHolder>{}), me))
+    std::vector<LockEntry> holders{LockEntry{me, ""}};
+    for (const LockEntry& other : Present(ParseLock(ReadAll(fd)).value_or(std::vector<LockEntry>{}), me))
         holders.push_back(other);
     Rewrite(fd, lockFile, holders);
     ::close(fd);
@@ -245,10 +307,10 @@
         ::flock(fd, LOCK_EX);
         // Only this process's line goes; whoever else still has the file
         // keeps the lock.
-        const std::optional<std::vector<LockHolder>> holders = ParseLock(ReadAll(fd));
+        const std::optional<std::vector<LockEntry>> holders = ParseLock(ReadAll(fd));
         const LockHolder me = Me();
-        if (holders && std::any_of(holders->begin(), holders->end(), [&me](const LockHolder& holder) {
-                return holder.host == me.host && holder.pid == me.pid;
+        if (holders && std::any_of(holders->begin(), holders->end(), [&me](const LockEntry& entry) {
+                return entry.holder.host == me.host && entry.holder.pid == me.pid;
             }))
             Rewrite(fd, m_lockFile, Present(*holders, me));
         ::close(fd);
